With more than one thread, the xz codec picks its decoder from whatever input the first call of a stream happens to bring. If that input stops partway through the stream header or the first block header, the whole stream decodes on one thread, even when its blocks record their sizes. Where a buffer happens to end should not decide this, least of all for concatenated streams. Such streams should decode on threads like any other. Decoded bytes and failure kinds must stay the same, though an unsound start may be refused only once its headers, or the end of input, have arrived.

The choice of decoder is made once per stream, on the first `decode()` call after `restart()`, when `chosen_` is still false. That call passes `in` and `in_left` straight to `choose_decoder`, which wants the first block header whole among those bytes and sends anything else to the one-thread decoder. Since `chosen_` is then set, the decision holds until the next `restart()`. Input that happens to be short on that one call therefore costs the stream all of its parallelism.

This matters most for concatenated streams. The first stream probably starts at the front of a well-filled buffer, but a later one starts wherever the previous one ended, and its headers can easily straddle the end of that buffer. A source that gives short reads could do the same to the first stream. The output is still correct, so the only symptom is speed that depends on buffer alignment.

Take a stream whose block header size byte is 5, which means a block header of 24 bytes. With the 12-byte stream header before it, the two headers end at byte 36. If the first call brings 20 bytes, the present code chooses on those 20 bytes, finds no whole block header and opens the one-thread decoder. With the new code that call moves the 20 bytes into `head_`, returns `Step::kGoing` with `in_left` at 0, and leaves the choice open. The next call takes the 16 missing bytes, chooses on all 36, and can open the threaded decoder if the recorded sizes and memory need allow it.

I could ask the caller to keep short input and present it again with more behind it, but `decode()` promises to use input as far as it lasts, and a call that neither consumes nor produces anything could look like a stall. Switching decoders mid-stream is no better, because the one-thread decoder would already hold state. Holding the few header bytes inside the codec keeps the interface as it is. The buffer has a fixed bound, the stream header plus `LZMA_BLOCK_HEADER_SIZE_MAX`, so it needs no allocation of its own.

How much to gather follows from the format. First come the stream header and one byte more, 13 bytes in all. A zero in that last byte means that no block header follows, so gathering stops there and the one-thread decoder takes the stream. Any other value gives the block header's size through `lzma_block_header_size_decode`. Gathering never goes past the first block header, so the held bytes contain no block data and produce no output.

The gathered bytes have already left the caller's buffer, so the chosen decoder must receive them before anything else. I do this in a separate `lzma_code` call with no output room, then carry on in the same `decode()` call with the rest of the caller's input. That extra call can already fail, for example with a memory limit error once the block header is read, so its result needs the same translation into a `Step` as the main call's. Both calls therefore share one mapping, with the present cases unchanged.

The delicate point is `LZMA_FINISH`. The main call passes it when the decoder is threaded and `in_left` is 0, on the understanding that the caller gives no input only once the input has ended. After gathering, `in_left` can also be 0 simply because the headers ended exactly where the buffer did. Finishing then would be wrong, since the library does not accept a return to `LZMA_RUN` afterwards. So I record whether the input was empty on entry, and when it was not but the headers used it all up, `decode()` returns right after feeding them.

Input that really ends inside the headers needs care as well. Suppose five bytes arrive and then an empty call: the codec must not keep answering `Step::kGoing` without ever showing those bytes to the library. On the empty call it chooses with what it has, which leads to the one-thread decoder, and feeds it the five bytes. Bad magic in a whole stream header still comes out as `Step::kDamaged`, and a shorter or sound beginning gives `Step::kGoing` with no output, which lets the caller report data cut short. The damage is only noticed a call or more later than today.

`restart()` has to empty the held bytes so that nothing carries over to the next stream. With one thread, `chosen_` is already true after `restart()`, so nothing is gathered and input goes directly to the library as before. The cost of the new behaviour is that streams which used to miss the threaded decoder by accident will now spend the memory it is allowed, within the existing limits.

A test should decode a multi-block stream with recorded sizes while splitting the first input at every offset through the end of the block header, and compare the bytes with a one-thread decode. The split exactly at the header's end deserves its own case because of `LZMA_FINISH`. Two concatenated streams with the second header across a buffer boundary, an empty stream, a header cut short and a bad magic cover the rest. Since the output is the same on either decoder, showing that threads are really used would need a separate check, probably of the thread count while decoding.

@@ -1,5 +1,6 @@
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "extractor/archive/codec.h"
@@ -18,8 +19,19 @@
 
   Step decode(const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
               std::size_t& out_left) override {
-    if (!chosen_) choose_decoder(in, in_left);
+    const bool ended = in_left == 0;
+    if (!chosen_) {
+      // Headers that the input ended in go to a decoder as they are, which
+      // tells whether they are damaged so far.
+      if (!gather_head(in, in_left) && !ended) return Step::kGoing;
+      choose_decoder(head_, head_size_);
+    }
     if (!open_) return Step::kNoMemory;
+    if (head_size_ != 0) {
+      const Step step = decode_head();
+      // Input that the headers used up has not ended: no finishing yet.
+      if (step != Step::kGoing || (in_left == 0 && !ended)) return step;
+    }
     stream_.next_in = in;
     stream_.avail_in = in_left;
     stream_.next_out = out;
@@ -36,15 +48,13 @@
     in_left = stream_.avail_in;
     out = stream_.next_out;
     out_left = stream_.avail_out;
-    if (result == LZMA_OK || result == LZMA_BUF_ERROR) return Step::kGoing;
-    if (result == LZMA_STREAM_END) return Step::kStreamEnd;
-    if (result == LZMA_MEM_ERROR) return Step::kNoMemory;
-    if (result == LZMA_MEMLIMIT_ERROR) return Step::kOverLimit;
-    return Step::kDamaged;
+    return step_of(result);
   }
 
-  // On several threads the decoder is chosen by the stream's first bytes.
+  // On several threads the decoder is chosen by the stream's first bytes,
+  // once decode() has gathered them.
   bool restart() override {
+    head_size_ = 0;
     chosen_ = threads_ <= 1;
     threaded_ = false;
     open_ = true;
@@ -60,13 +70,53 @@
   Need over_limit() override { return {lzma_memusage(&stream_), kXzMemoryLimit}; }
 
  private:
+  static Step step_of(lzma_ret result) {
+    if (result == LZMA_OK || result == LZMA_BUF_ERROR) return Step::kGoing;
+    if (result == LZMA_STREAM_END) return Step::kStreamEnd;
+    if (result == LZMA_MEM_ERROR) return Step::kNoMemory;
+    if (result == LZMA_MEMLIMIT_ERROR) return Step::kOverLimit;
+    return Step::kDamaged;
+  }
+
+  // Moves the stream's header and its first block's from the input into
+  // head_, as far as the input lasts. True once they are whole there.
+  bool gather_head(const unsigned char*& in, std::size_t& in_left) {
+    while (in_left != 0 && head_size_ < head_wanted()) {
+      const std::size_t taken = std::min(in_left, head_wanted() - head_size_);
+      std::copy_n(in, taken, head_ + head_size_);
+      head_size_ += taken;
+      in += taken;
+      in_left -= taken;
+    }
+    return head_size_ == head_wanted();
+  }
+
+  // The byte after the stream's header tells the size of the block header
+  // that it begins; where it is 0 no block follows.
+  std::size_t head_wanted() const {
+    if (head_size_ <= LZMA_STREAM_HEADER_SIZE || head_[LZMA_STREAM_HEADER_SIZE] == 0) {
+      return LZMA_STREAM_HEADER_SIZE + 1;
+    }
+    return LZMA_STREAM_HEADER_SIZE + lzma_block_header_size_decode(head_[LZMA_STREAM_HEADER_SIZE]);
+  }
+
+  // Gives the chosen decoder the gathered headers, which make no output.
+  Step decode_head() {
+    stream_.next_in = head_;
+    stream_.avail_in = head_size_;
+    stream_.next_out = nullptr;
+    stream_.avail_out = 0;
+    head_size_ = 0;
+    return step_of(lzma_code(&stream_, LZMA_RUN));
+  }
+
   // The decoder on threads where the first block header, whole among the
   // stream's first bytes at `in`, records the block's sizes (else there
   // is nothing to decode apart) and asks for well under the limit (half
   // of it: a stream near or over the limit goes to the one-thread decoder,
   // which refuses it telling what it needs, where the threaded one cannot
-  // tell). Anything else, an unsound header too, goes to the one-thread
-  // decoder.
+  // tell). Anything else, an unsound header too or one that the input
+  // ended in, goes to the one-thread decoder.
   void choose_decoder(const unsigned char* in, std::size_t in_left) {
     chosen_ = true;
     if (splits_into_blocks(in, in_left)) {
@@ -107,6 +157,9 @@
 
   int threads_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  // The stream's first bytes, held until the decoder is chosen by them.
+  unsigned char head_[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX];
+  std::size_t head_size_ = 0;
   bool chosen_ = false;
   bool threaded_ = false;
   bool open_ = false;
